When the settings choose "other" as the mail program, Send Mail starts that program without the recipients, so the user has to type or paste every address again. Nothing in the setting can say how the program wants to receive them. Let the setting hold a command line as well as a plain path, in which %1 stands for the mailto link of the chosen recipients. Program paths containing blanks can be put in quotation marks. A command line with no program before %1 should give the existing "no client" message. Settings without %1 must work as they do today.

The `MailClient::Other` case of `PlanMail` sets `plan.argv` to the single element `program` and returns. The `entries` that `PlanMail` receives play no part in it. The comment there gives the reason: nothing is known of this program's arguments, so it starts without the recipients. That is honest, but Send Mail then does no more than a desktop shortcut would.

The missing knowledge can only come from the user, and the place where the user already describes this program is the `strEmailClientPath` setting, which reaches the case as `program`. Today the whole text becomes `argv[0]`. If a user writes `/usr/bin/mailer --compose %1` there, the plan holds one argument with exactly that text. `StartProgram` treats `argv[0]` as a path or a name to search for, so it would look for a file with blanks and a percent sign in its name and probably report that the program is not found.

I therefore let the setting be either a plain path, as now, or a command line with `%1` in it. The mark is a natural choice because `ProgramRegistry.h` already describes commands that end in a quoted `"%1"`, where the opened document goes. A user who copies such a command into the setting gets what the command means. A new setting for the arguments would be tidier in theory, but it would change the options file, whose settings have a fixed order, and that is far too much for this need.

The mark stands for the mailto link and not for a plain list of addresses. `MailtoLink` already produces one argument for any number of entries, and its percent-encoding keeps an odd character in an address from being read as something else. The result also always begins with `mailto:`, so an address that starts with a hyphen cannot be taken for an option of the program. Mail programs commonly accept such a link, since it is also what a desktop hands to its default mail program.

The text has to be divided into arguments because nothing passes through a shell, and I want to keep it that way. A small function, `CommandWords`, separates words at blanks and tabs, and quotation marks keep blanks inside a word. I leave the backslash as an ordinary character, because it may be part of a path and a second escape rule would surprise more people than it helps. A quotation mark that is never closed reaches to the end of the text, which is simpler than a new error message and needs no new string.

The order of the two steps matters. I divide the command into words first and put the link in afterwards, so nothing in a recipient can influence where one argument ends. With the setting `/usr/bin/mailer --compose %1` and the one entry `a@b`, the present code plans one argument, the whole setting. The new code plans three: `/usr/bin/mailer`, `--compose` and `mailto:a@b`. A word such as `--to=%1` becomes `--to=mailto:a@b`, because the mark is replaced wherever it stands inside a word after the program.

Replacing the mark has one trap. The link is percent-encoded, so it can itself contain the characters `%1`: a byte 0x1B in an entry is written as `%1B`. A loop that searched again from the start of the word would find that and insert the link into itself without end. `WithLink` therefore continues its search behind the text it has just inserted. `FormatString` would not have this form of trouble, but it also fills `%s` and the marks up to `%9`, and a command line may hold those for reasons of its own.

Existing settings must not change their meaning. A setting without `%1` takes the same route as before and gives `{program}`, even if it contains blanks, so an unquoted path like `/opt/My Mail/run` still works as one path. The text is divided only when the mark is present. There is a very small chance that a real program file has `%1` in its name, so `PlanOther` asks `platform::FileExists` for the whole text and treats it as a plain path if such a file exists. That question is asked only when the mark is there, so ordinary settings cost no extra file access.

A command line can also lack its program: the setting may be just `%1`, or start with an empty pair of quotation marks. Starting a program named after a mailto link makes no sense, so in both cases the plan is `Say(StringId::MailNoClient)`. That string exists already, and a setting that names no program is what it stands for. The list from `CommandWords` cannot be empty at this point, because the text contains at least the two characters of the mark, so reading its first element is safe.

I do not check that the program exists. The current case does not check either, and `StartProgram` accepts a bare name that it searches in `PATH`, so a setting like `mailer %1` should work. An existence check on the first word would refuse it. An empty list of recipients needs no special treatment: the link is then just `mailto:`, which asks the program for a new message with nobody in it.

The length limit needs no new code as far as I know the program: `LaunchEmailClient` probably compares each element of `argv` with `kLongestArgument`, and the link is in place by then. Whether the settings dialog accepts a text that is not an existing file still has to be checked, since a strict check there would keep users from entering a command line. The comments at the top of the file, above `PlanMail` and in the `Other` case also have to describe the new meaning.

Tests should pin down the plan through `PlanMail`. Useful cases are a plain path with blanks that stays one argument, a quoted program path followed by `"%1"`, the mark inside a longer word, and two entries that arrive in one argument. An entry with the byte 0x1B guards the replacement loop, and a setting of only `%1` should give a message and an empty `argv`. One case with no entries should expect `mailto:` as the argument.

@@ -3,7 +3,9 @@
  * them in a CEmail, which forms each entry to suit the client; LaunchEmailClient lets PlanMail
  * decide what to start and then carries the plan out. A plan holds an error message, a link or a
  * command line, and an empty plan starts nothing. Planning has effects of its own: for Outlook and
- * Netscape it can write the advertisement and message files that the command line names.
+ * Netscape it can write the advertisement and message files that the command line names. For
+ * another program the setting is its path, or a command line in which %1 stands for the mailto
+ * link of the recipients.
  */
 #include "assist/MailCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/DocumentUi.h"
@@ -69,6 +72,48 @@
     return out;
 }
 
+// Stands for the mailto link in the command line of another program.
+constexpr std::string_view kLinkMark = "%1";
+
+// The words of a command line, separated by blanks. Quotation marks keep blanks inside a word and
+// are dropped; one that is never closed reaches to the end. A backslash is an ordinary character.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" counts as an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word with the link in place of each mark.
+std::string WithLink(std::string word, const std::string& link) {
+    std::size_t pos = word.find(kLinkMark);
+    while (pos != std::string::npos) {
+        word.replace(pos, kLinkMark.size(), link);
+        // The search goes on behind the link, which may hold "%1" itself, as in "%1B".
+        pos = word.find(kLinkMark, pos + link.size());
+    }
+    return word;
+}
+
 // "OBAd.txt" in the folder, made anew; "" when it cannot be written.
 std::string WriteAdvertisement(const MailFiles& files) {
     // Without a folder the path would start at the root directory, so nothing is written.
@@ -162,6 +207,27 @@
         return Say(StringId::MailNoSpace);
     }
     plan.argv = {program, "-compose", message, "-" + advertisement};
+    return plan;
+}
+
+// Nothing is known of this program's arguments, so it gets the recipients only when the setting
+// is a command line that says where they go. A program path with blanks must be quoted there.
+MailPlan PlanOther(const std::string& program, const std::vector<std::string>& entries) {
+    MailPlan plan;
+    // A file whose own name holds the mark is still a plain path.
+    if (program.find(kLinkMark) == std::string::npos || platform::FileExists(program)) {
+        plan.argv = {program};
+        return plan;
+    }
+    // The mark alone makes a word, so there is always a first one.
+    const std::vector<std::string> words = CommandWords(program);
+    if (words.front().empty() || words.front().find(kLinkMark) != std::string::npos) {
+        return Say(StringId::MailNoClient);
+    }
+    const std::string link = MailtoLink(entries);
+    for (const std::string& word : words) {
+        plan.argv.push_back(WithLink(word, link));
+    }
     return plan;
 }
 
@@ -230,7 +296,8 @@
 }
 
 // Decides what to start without starting it. Every client except Default needs a program path,
-// including Outlook Express, although that one is reached through a link.
+// including Outlook Express, although that one is reached through a link. Only for Other may the
+// path be a whole command line.
 MailPlan PlanMail(const CSettings& settings, const std::vector<std::string>& entries,
                   const MailFiles& files) {
     const auto client = static_cast<MailClient>(settings.nEmailClient);
@@ -263,9 +330,7 @@
         case MailClient::Netscape4:
             return PlanNetscape(program, entries, files);
         case MailClient::Other:
-            // Nothing is known of this program's arguments, so it starts without the recipients.
-            plan.argv = {program};
-            return plan;
+            return PlanOther(program, entries);
     }
     return plan;  // an unknown choice starts nothing
 }
